RecordFile lets a program choose how many records each block read brings in, but apart from the walk test the tests of what Read returns use only the block size a file is opened with. A fault that shows only with small blocks, or when the size changes between two reads, would go unnoticed. Please have the tests for reading by number, for clearing the end-of-file indication and for rereading a partial record also run with small blocks. Also cover changing the size between reads, and let the walk test count calls where blocks end exactly at or just past the whole records.

RecordFile has two independent inputs to a read: the record number passed to Read, and the number of records a block brings in, which set_block_records changes. The contract of Read in the header says nothing about the block size, so the bytes, the returned count and eof() must be the same whatever the block size is. That independence is what the tests should pin down, and today they mostly do not.

In the present code, the test that reads by number, FullReadClearsTheEndOfFileIndication and the partial-record test all call OpenRecord and then Read, with nothing in between that sets a block size. They therefore run with the opening size. The header gives kBlockBytes as 256 * 1024, which for records of 1018 bytes is probably 257 records. The files in the last two of these tests hold at most three records, so there a single block always asks for far more than the file holds.

The consequence is that a block ending before the end of the file is never met in those tests. A block of one record ends at the record itself, and a block of two or three records can end exactly at the end of the file. These are the places where arithmetic on block ends goes wrong by one, and only the walk test goes near them, always moving upwards with one size for the whole walk.

The natural remedy is to run the same checks once for each of a few block sizes. I want a short list, kBlockSizes, with the values 0, 1, 2 and 3, and a helper OpenWithBlocks that opens records.dat and applies the size. Here 0 means that set_block_records is not called at all, because the header requires at least 1 there. This keeps the round that the tests make today, so no present check is lost to the new ones.

I considered adding a block size column to the case table of the first test instead. That would multiply the rows by hand, and the other two tests have no table to extend. I also considered separate copies of the tests for small blocks, but the expectations are identical by design, and copies could drift apart. A loop over one list states directly that the block size must not matter.

In the test that reads by number, the directory, the content and the written file can stay outside the new loop, since the test itself asserts that reading leaves the file as it was. Each round needs its own FileTable and a newly opened file, though. If one RecordFile served all rounds, a record wholly held by the block of an earlier round would, by the header, need no new read, and the later sizes would test nothing. CloseAll and the comparison of the file's bytes therefore belong inside the loop as well.

The same holds for FullReadClearsTheEndOfFileIndication. Its file holds two records, so reading record 3 leaves eof() true and reading record 1 sets it back to false. With a block of two records, the read of record 1 asks for exactly the file's 2036 bytes, while the opening size asks for more. The flag has to be false after both, because it depends on the image being filled and not on the block being filled.

The partial-record test changes its file, so each round has to start by writing the short version again. Take the round with blocks of one record: the file first holds 1118 bytes, and Read(2, image) returns 100. The file then grows to 3054 bytes, and the same call returns 1015 with eof() false. Today these values are checked only for the opening size. Afterwards they are checked for blocks of one, two and three records too, and after the growth a block of two records from record 2 ends exactly at the end of the file.

The loops do not reach a change of the block size on an open file. The header says the new size applies to block reads from now on, so a block already held may be larger or smaller than the current setting. A version that worked out the extent of the held block from the current setting would then take bytes from the wrong place or misjudge what it holds. This deserves a test of its own, which I call BlockSizeMayChangeBetweenReads.

Its steps are chosen by how each record lies relative to the block before it. Record 1 is read with blocks of four, then record 2 after narrowing to one, which the first block already covers. Record 6 lies beyond that block, and record 5 lies before the block that starts at 6. Record 7 falls inside the block of three from record 5, and record 10 is the last record, where a block of two runs past the end although the image is filled. Each step expects kImage bytes, the record's own content and eof() false.

Comparing bytes is only worth something if the records differ. Pattern repeats every 26 bytes, and 1018 leaves a remainder of 4 when divided by 26, so each record starts four letters further on: record 1 with A, record 2 with E, record 3 with I. Across ten records no two start with the same letter, so a record taken from the wrong place in the block fails the comparison. I leave the number of system calls out of this test, because the header does not say whether a change of size keeps the held block.

The walk test does count calls, and its present sizes are 1, 4 and 100. With ten whole records followed by a partial record 11, the interesting sizes are 10 and 11. Blocks of ten take the whole records with one full read, and record 11 then costs a short read and one that finds the end, so the total is 3. Blocks of eleven come up short at once, which costs two reads, and the partial record read afresh costs two more, so the total is 4. I also add blocks of two, which need five full reads and then two, giving 7.

When a check fails inside a loop, the message has to name the round. The file already uses SCOPED_TRACE, so each loop adds one with the block size, and the new test also names the record. I print the bare value of block_records, since a text such as "0 records a block" would mislead for the round that leaves the opening size alone.

All the new expectations follow from the header's contract and from the counting rule that the walk test already states, so they should hold for RecordFile as it is. Only the tests change, and the program's behaviour stays the same. The extra cost is a handful of opens and reads of files of a few kilobytes. What these rounds should catch is a later change to the block handling that works for the opening size and breaks for a small one.

@@ -23,6 +23,18 @@
   std::string bytes(size, ' ');
   for (size_t i = 0; i < size; ++i) bytes[i] = char('A' + i % 26);
   return bytes;
+}
+
+// Block sizes, in records, that must make no difference to what a read
+// gives; 0 stands for the size a file is opened with.
+constexpr size_t kBlockSizes[] = {0, 1, 2, 3};
+
+// Opens records.dat to be read in blocks of `block_records`, an element of
+// kBlockSizes.
+RecordFile& OpenWithBlocks(FileTable& files, size_t block_records) {
+  RecordFile& file = files.OpenRecord("records.dat", kLength);
+  if (block_records > 0) file.set_block_records(block_records);
+  return file;
 }
 
 TEST(RecordFileTest, ReadsRecordsByNumber) {
@@ -49,34 +61,42 @@
     ScratchDir dir;
     std::string content = Pattern(c.file_size);
     dir.WriteFile("records.dat", content);
-    FileTable files;
-    RecordFile& file = files.OpenRecord("records.dat", kLength);
-    EXPECT_FALSE(file.eof()) << "after opening";
-
-    std::string image(kImage, '?');
-    EXPECT_EQ(file.Read(c.record, image), c.obtained);
-    if (c.obtained > 0) {
-      size_t start = size_t(c.record - 1) * kLength;
-      EXPECT_EQ(image.substr(0, c.obtained), content.substr(start, c.obtained));
-    }
-    EXPECT_EQ(image.substr(c.obtained), std::string(kImage - c.obtained, '\0'));
-    EXPECT_EQ(file.eof(), c.obtained < kImage);
-
-    files.CloseAll();
-    EXPECT_EQ(dir.ReadFile("records.dat"), content) << "the file changed";
+    for (size_t block_records : kBlockSizes) {
+      SCOPED_TRACE(::testing::Message() << "block_records " << block_records);
+      FileTable files;
+      RecordFile& file = OpenWithBlocks(files, block_records);
+      EXPECT_FALSE(file.eof()) << "after opening";
+
+      std::string image(kImage, '?');
+      EXPECT_EQ(file.Read(c.record, image), c.obtained);
+      if (c.obtained > 0) {
+        size_t start = size_t(c.record - 1) * kLength;
+        EXPECT_EQ(image.substr(0, c.obtained),
+                  content.substr(start, c.obtained));
+      }
+      EXPECT_EQ(image.substr(c.obtained),
+                std::string(kImage - c.obtained, '\0'));
+      EXPECT_EQ(file.eof(), c.obtained < kImage);
+
+      files.CloseAll();
+      EXPECT_EQ(dir.ReadFile("records.dat"), content) << "the file changed";
+    }
   }
 }
 
 TEST(RecordFileTest, FullReadClearsTheEndOfFileIndication) {
   ScratchDir dir;
   dir.WriteFile("records.dat", Pattern(2 * kLength));
-  FileTable files;
-  RecordFile& file = files.OpenRecord("records.dat", kLength);
-  std::string image(kImage, '\0');
-  file.Read(3, image);
-  EXPECT_TRUE(file.eof());
-  file.Read(1, image);
-  EXPECT_FALSE(file.eof());
+  for (size_t block_records : kBlockSizes) {
+    SCOPED_TRACE(::testing::Message() << "block_records " << block_records);
+    FileTable files;
+    RecordFile& file = OpenWithBlocks(files, block_records);
+    std::string image(kImage, '\0');
+    file.Read(3, image);
+    EXPECT_TRUE(file.eof());
+    file.Read(1, image);
+    EXPECT_FALSE(file.eof());
+  }
 }
 
 TEST(RecordFileTest, RefusesBadNumbersAndLengths) {
@@ -93,6 +113,32 @@
   EXPECT_EQ(file.Read(1, exact), size_t(kLength));
 }
 
+// Whatever block the last read left behind, a read after a change of the
+// block size gives the bytes of its own record.
+TEST(RecordFileTest, BlockSizeMayChangeBetweenReads) {
+  struct Step {
+    size_t block_records;
+    long record;
+  };
+  // Records within, beyond and before the last block, then the last record.
+  const Step steps[] = {{4, 1}, {1, 2}, {1, 6}, {3, 5}, {2, 7}, {2, 10}};
+  ScratchDir dir;
+  std::string content = Pattern(10 * kLength);
+  dir.WriteFile("records.dat", content);
+  FileTable files;
+  RecordFile& file = files.OpenRecord("records.dat", kLength);
+  std::string image(kImage, '\0');
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "record " << step.record
+                                      << ", block_records "
+                                      << step.block_records);
+    file.set_block_records(step.block_records);
+    EXPECT_EQ(file.Read(step.record, image), kImage);
+    EXPECT_EQ(image, content.substr(size_t(step.record - 1) * kLength, kImage));
+    EXPECT_FALSE(file.eof());
+  }
+}
+
 // A walk from record 1 reads a block of records with each system call; a
 // block of one record reads every record with a call of its own.
 TEST(RecordFileTest, WalkReadsOneBlockPerCall) {
@@ -104,7 +150,10 @@
       // A read that comes up short is followed by one that finds the end;
       // the partial last record is read afresh.
       {1, 10 + 2},
+      {2, 5 + 2},      // blocks of records 1, 3, 5, 7 and 9, then record 11
       {4, 2 + 2 + 2},  // blocks of records 1, 5 and 9, then record 11
+      {10, 1 + 2},     // the 10 whole records exactly, then record 11
+      {11, 2 + 2},     // short within record 11, then record 11
       {100, 2 + 2},
   };
   for (const Case& c : cases) {
@@ -131,15 +180,18 @@
 TEST(RecordFileTest, PartOfARecordIsReadAgain) {
   ScratchDir dir;
   std::string content = Pattern(3 * kLength);
-  dir.WriteFile("records.dat", content.substr(0, kLength + 100));
-  FileTable files;
-  RecordFile& file = files.OpenRecord("records.dat", kLength);
-  std::string image(kImage, '\0');
-  EXPECT_EQ(file.Read(2, image), 100u);
-  dir.WriteFile("records.dat", content);
-  EXPECT_EQ(file.Read(2, image), kImage);
-  EXPECT_EQ(image, content.substr(kLength, kImage));
-  EXPECT_FALSE(file.eof());
+  for (size_t block_records : kBlockSizes) {
+    SCOPED_TRACE(::testing::Message() << "block_records " << block_records);
+    dir.WriteFile("records.dat", content.substr(0, kLength + 100));
+    FileTable files;
+    RecordFile& file = OpenWithBlocks(files, block_records);
+    std::string image(kImage, '\0');
+    EXPECT_EQ(file.Read(2, image), 100u);
+    dir.WriteFile("records.dat", content);
+    EXPECT_EQ(file.Read(2, image), kImage);
+    EXPECT_EQ(image, content.substr(kLength, kImage));
+    EXPECT_FALSE(file.eof());
+  }
 }
 
 TEST(RecordFileTest, MissingFileIsCreatedEmpty) {
